Raw jobs for the roll printer take on the print queue's own defaults, so a queue set up with banner pages or several copies can wrap or repeat a feed or cut command. Raw jobs should ask for no banner and a single copy, whatever the queue's defaults are.

PrintRaw creates its job with `cupsCreateJob(..., 0, nullptr)`, so the request carries no job options. When a job leaves `job-sheets` or `copies` open, the CUPS scheduler fills them in from the defaults of the queue. That suits documents, but a raw job here is a short string of printer commands: callers send a line-spacing and feed pair, a move to the cutter with a partial cut, or a sample print. A banner page around such a job wastes paper on the roll, and a second copy feeds or cuts again.

The remedy is to state both values in the request: `job-sheets` as `none` and `copies` as `1`. I build them in a small helper next to `installed`, which keeps the reason for the two values in one place. Asking administrators to clean up the queue defaults would be the alternative, but the same queue may also print ordinary documents that want them. Copying the options saved on `dest` would go the wrong way, because those can hold the very banner or copy settings I want to keep out.

Take a queue whose default is `job-sheets=standard,none` and a job that moves to the cutter and cuts. Today the option count is 0, so the scheduler applies `standard` and a banner precedes the cut. With the new request it receives `none` and only the commands go out. With a queue default of two copies, today's request leaves the count open and the cut is probably made twice; the new one asks for 1. A server that enforces classification banners may still override the request, which is its administrator's decision.

`cupsAddOption` allocates the option array, so it has to be released with `cupsFreeOptions`. I do that directly after `cupsCreateJob`, before the `job <= 0` check, so the failing path does not leak it. The error code still comes from `cupsLastError()`, with `IPP_STATUS_ERROR_INTERNAL` as the fallback. Tests that install their own sender do not reach this code, so checking it takes a CUPS queue with a banner and a copy default, where the created job's `job-sheets` and `copies` attributes should read `none` and 1.

@@ -15,6 +15,14 @@
 
 namespace {
 TRawPrinter *installed = nullptr;
+
+// Fills in the options of a raw job and answers their number. What a job leaves open is taken from
+// the queue's defaults, which are meant for documents: a banner page or a second copy would waste
+// the roll or repeat a feed or a cut.
+int addRawJobOptions(cups_option_t **options) {
+    const int count = cupsAddOption("job-sheets", "none", 0, options);
+    return cupsAddOption("copies", "1", count, options);
+}
 }  // namespace
 
 TRawPrinter &TRawPrinter::instance() {
@@ -39,7 +47,12 @@
     const QByteArray printer(dest->name);
     cupsFreeDests(1, dest);
     const QByteArray title = docName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
+    cups_option_t *options = nullptr;
+    const int optionCount = addRawJobOptions(&options);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), optionCount, options);
+    // The options belong to the request only, so they are released whether or not the job was created.
+    cupsFreeOptions(optionCount, options);
     if (job <= 0) {
         const int err = int(cupsLastError());
         return err != 0 ? err : int(IPP_STATUS_ERROR_INTERNAL);
